The benchmarks of the window's work state targets, but a run doesn't judge itself: `main` returns 0 after the benchmarks however slow they were, so someone has to compare the table with the targets by eye. Running with `--check_targets` should hold each measured run against the target in its label by wall-clock time, list the misses below the table, and exit with 1 unless at least one run was checked and none missed. Without the option, output format and exit code stay as they are. The two player benchmarks should also measure just the ticks they make themselves, so that a verdict concerns one tick.

At present `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The targets exist in two places, the comment at the top of the file and the label a benchmark sets, such as `"<= 1 ms"` in `outputPlayerTick`. Both are text for a human reader. The library prints the label at the end of the row and attaches no meaning to it, so a script that runs this program learns nothing about whether the window keeps up with the user.

Take `outputPlayerTick` with 500 iterations that take 0.6 s of wall-clock time together. That is 1.2 ms per tick against a target of 1 ms. Today the table shows 1.2 ms beside `<= 1 ms` and the exit code is 0. With `--check_targets`, the same table is followed by `missed: outputPlayerTick, 1.2 ms, target 1 ms` and `0 of 1 runs met their targets`, and the exit code is 1. If the 500 iterations take 0.5 s, the mean is exactly 1 ms; the comparison is inclusive, as the label says, so the run counts as met and the exit code is 0.

A benchmark body can't deliver this verdict well. The library decides the number of iterations and calls the body more than once while it searches for that number, and the final time is known only after the body returns. The natural place is a reporter, which receives finished runs. I derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print its rows first, and then look at each run.

The reporter needs the target as a number. A counter on the state would carry one, but it would also appear in the plain output and state the target once more. A table of targets by benchmark name would be another copy that can drift. The label already travels with the run as `report_label`, so I read the number from there with `std::sscanf`. I read it as a `double`, so a label such as `<= 0.5 ms` works too.

Reading a label has one danger: a mistyped label could drop a benchmark out of the check without a word. I therefore treat a label that gives no target as a failure of its own, with a line saying that it states no target. This program exists to hold work against targets, so a benchmark without one deserves attention in this mode.

The time I compare is wall-clock time, because the question is whether the user waits, and processor time would hide any waiting. I compute it as `real_accumulated_time` in seconds times 1000, divided by the iterations. That keeps it in milliseconds whatever unit a benchmark is registered with, whereas the adjusted time from the library follows the display unit. `buildPanelPreview` is registered in milliseconds, but the check shouldn't depend on that.

With repetitions, the library also hands over aggregates such as the mean and the standard deviation. Comparing a standard deviation with a target makes no sense, so I check only runs of type `RT_Iteration`, and each repetition gets its own verdict. If the user asks for aggregates only, the reporter probably receives no such run at all, and a filter that matches no benchmark has the same effect. In both cases an exit code of 0 would claim something that nobody measured, so `summarise` returns true only when at least one run met its target and the list of misses is empty. The summary then reads `0 of 0 runs met their targets`, which explains the exit code of 1.

The mode has to be optional. Timings depend on the machine and the build type, and somebody who runs the program on a slow laptop or in a debug build wants the table, not a failure. Existing scripts may also rely on the exit code of 0. Without the option, `main` takes the same `RunSpecifiedBenchmarks()` call as today and returns 0.

The option is looked up after `benchmark::Initialize`, which takes the library's own options out of `argv` and leaves the others. Because `main` doesn't reject unknown arguments today, I leave that alone. A misspelt option therefore gives a plain run, which can be recognised by the absence of the summary line.

Passing my own reporter has one visible consequence: in the checking mode the display is always the console table, so an option that selects another display format has no effect there. I accept this, because the verdict is meant to stand below a table. I construct the base with `OO_None`, since the default options include colour and the output of a checking run will often end up in a log file, where colour codes are a nuisance.

A pass or fail also demands that the measured quantity is what the label names. Both player benchmarks click play, which very probably starts the player's `QTimer`, and then call the tick handler themselves and run `processEvents()`. Whenever the timer is due, `processEvents()` adds a tick inside the same measured iteration. At an interval of 100 ms and a tick of 0.995 ms, that is about one extra tick per hundred iterations, which lifts the mean to about 1.005 ms and turns a hit into a miss. I stop `TimerOutPre` and `TimerP` right after play is clicked, so the loop alone produces the ticks. The player itself still counts as playing, since its state is kept apart from the timer, and the later click on the stop button stops a timer that is already stopped, which is harmless in Qt.

This timer change also applies to plain runs, where the figures of the two player benchmarks may drop by about a hundredth. I consider that right, because both modes should measure the same thing. `<QTimer>` has to be included, as the window's header only declares the class.

The points worth pinning down are the exit codes. A run with `--check_targets` should return 0 when all runs are within target and 1 when one is over. It should also return 1 when a filter matches nothing, while the same filter without the option should return 0 as before. A mean exactly equal to the target should count as met, and with repetitions the number of runs in the summary should equal the number of repetitions, without the aggregates.

@@ -8,6 +8,9 @@
 //   area, the information area tinted, painted; target 1 ms;
 // - laying out the panel page for the shipped device, as registering a description does;
 //   target 10 ms.
+// Each benchmark's label states its target. With --check_targets every measured run is held
+// against it by wall-clock time: the misses are listed below the table, and the exit code is 1
+// unless at least one run was checked and none missed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,7 +19,14 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <cstdio>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/PicMUnit1.h"
 #include "bench/PhotoLike.h"
@@ -63,6 +73,8 @@
     Window w;
     w.form->abbOutPreRep->setDown(true);
     w.form->abbOutPrePlay->click();
+    // The loop makes the ticks; the player's own timer would add some inside processEvents.
+    w.form->TimerOutPre->stop();
     for (auto _ : state) {
         w.form->OutPreOnTimer();
         QApplication::processEvents();
@@ -100,6 +112,8 @@
     w.form->PageControl1->setCurrentWidget(w.form->TabSheet4);
     w.form->abbPRep->setDown(true);
     w.form->abbPPlay->click();
+    // The loop makes the ticks; the player's own timer would add some inside processEvents.
+    w.form->TimerP->stop();
     for (auto _ : state) {
         w.form->PanelOnTimer();
         QApplication::processEvents();
@@ -118,6 +132,68 @@
     }
 }
 BENCHMARK(buildPanelPreview)->Unit(benchmark::kMillisecond);
+
+// Prints the usual table, without colours, and holds every measured run against the target its
+// label states.
+class TargetReporter : public benchmark::ConsoleReporter {
+  public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // Means, deviations and the like of repeated runs have no target of their own.
+            if (run.run_type == Run::RT_Iteration) {
+                check(run);
+            }
+        }
+    }
+
+    // Lists the misses and the number of runs that met their targets. True when at least one
+    // run was checked and none missed.
+    bool summarise() {
+        std::ostream& out = GetOutputStream();
+        for (const std::string& miss : misses_) {
+            out << "missed: " << miss << '\n';
+        }
+        out << met_ << " of " << met_ + misses_.size() << " runs met their targets\n";
+        out.flush();
+        return met_ > 0 && misses_.empty();
+    }
+
+  private:
+    void check(const Run& run) {
+        std::ostringstream miss;
+        miss << run.benchmark_name();
+        double targetMs = 0;
+        if (std::sscanf(run.report_label.c_str(), "<= %lf ms", &targetMs) != 1) {
+            miss << ", its label states no target";
+            misses_.push_back(miss.str());
+            return;
+        }
+        // The accumulated time is in seconds, whatever unit the table shows.
+        const double ms = run.real_accumulated_time * 1e3 / static_cast<double>(run.iterations);
+        if (ms <= targetMs) {
+            ++met_;
+            return;
+        }
+        miss << ", " << ms << " ms, target " << targetMs << " ms";
+        misses_.push_back(miss.str());
+    }
+
+    std::size_t met_ = 0;
+    std::vector<std::string> misses_;
+};
+
+// Whether the arguments the benchmark library left over ask for the targets to be checked.
+bool asksForCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_targets") {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -127,7 +203,14 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    if (asksForCheck(argc, argv)) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        exitCode = reporter.summarise() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
